SIGINT or SIGTERM during an automated run is not honoured properly. The waits run their full length, and the drawing and pictures not yet written are still written. The program can then exit with status 0, even when the signal came before the run had begun and nothing was made.

An interrupted automated run should stop waiting, start no further step, name on stderr the signal and the requested files that are missing, and exit with 1. A plug-in command already under way may finish first. A run that had made everything keeps its own status, and an ordinary window still exits with 0.

QuitOnSignals blocks SIGINT and SIGTERM, reads them from a signalfd through a QSocketNotifier, and calls QCoreApplication::exit(0). That suits a window idling in its event loop. An automated run is different, because all of its work happens inside one QTimer::singleShot callback. Calling exit while that callback is on the stack only marks the loop as finished. The callback itself carries on to its end.

AutomatedRun never learns of the signal. The notifier throws away the signalfd_siginfo it reads and keeps no record, and the predicates given to WaitUntil look only at frames and visibility. So the 10000 ms limits and the settling times run their full course, and Run proceeds from the script to SaveFile to Picture as if nothing had happened.

The exit status is wrong as well. The callback ends with exit(automatedRun.Failed() ? 1 : 0), which replaces the status the notifier gave, so an interrupted run reports whatever the finished work deserved. If the notifier fires before the timer callback, the loop ends first, exec returns 0, and none of the requested files has been made. The reverse order is also possible: a signal handled just after a failed run has asked for status 1 can turn it back into 0.

Take a run that plays a script, saves to out.drawing and takes the picture shot.png, and gets SIGTERM while the plug-in command is building. Today the command completes, both files are written, and a good command gives status 0. With the new code the command still completes, but neither SaveFile nor Picture starts. Stderr gets "korvex: stopped by SIGTERM; not made: drawing out.drawing, picture shot.png", and the status is 1.

Now take the same options with SIGINT arriving during startup, before the callback has run. Today, if the notifier goes first, the result is status 0, no files and no message. With the new code the check after exec finds both outputs missing, prints the same kind of line with SIGINT in it, and returns 1. A shell script that calls the program can then trust the status.

The signal has to be remembered somewhere, and QuitOnSignals already owns the descriptor, so it is the right place. I give it Asked, which drains the signalfd, keeps the first signal number, calls exit(0) and says whether any signal has come. The notifier simply calls Asked. The class has to stand above AutomatedRun, because the run's inline members call it and need the complete type.

I considered a plain flag set by the notifier and read by the run. It would miss a signal that arrives during work that lets no events run, which loading a drawing or the plug-ins probably is. The signal would sit unread in the descriptor while the run moved on to its next step. Reading the descriptor directly in Asked avoids this without calling processEvents between steps, which could let unrelated window events in at awkward points. The descriptor is opened with SFD_NONBLOCK, so the read returns at once when nothing is waiting.

The waits need one common rule. A new member Wait wraps WaitUntil with a predicate that also holds once the run is stopped, and it returns false only for the signal. A timeout still returns true, so a view that does not draw in time is treated as it is today. Settle and WaitForView become members, because they now need the run's access to the signal. WaitForView passes the result on, so Picture returns before it captures anything.

Run then checks Stopped before the script, the save, the window picture and the complaint that a dialog was not shown. The last check matters because a command may be over before its dialog picture was taken, and blaming the dialog's occurrence number would mislead when the real cause is the signal. In the capture callback, a signal during the 200 ms wait leaves the dialog picture out, and the callback returns normally so that the script can still answer the dialog.

I do not try to abort the plug-in command itself. The scripted back end could throw at the next dialog, since RunModal already throws std::runtime_error for script errors, but a plug-in may report such an error in its own way, and what it leaves in the drawing would need checking. Letting the command finish and starting nothing after it is predictable. It does mean that a long build delays the exit until it is over.

To say what is missing, the run has to know what it made. A small Output record holds the kind, a reference to the path in the options, and a made flag. For the drawing, the flag takes the result of SaveFile. For a picture, it is set only after SavePng has returned without throwing. ReportStop goes through the three records, skips those that were not asked for or are already made, and passes the rest to Error, which also marks the run as failed. The wording is "not made", so it stays true for a file whose own attempt failed earlier.

The final decision belongs after exec, because that is the one point that every order of events passes through. When the run is automated and a signal has come, ReportStop runs and the status is taken from Failed. If every requested file was made before the signal was noticed, ReportStop prints nothing and a good run still gives 0, while a failed one keeps its 1. A window that is not automated skips this block and keeps the 0 from the signal's exit call.

Two smaller effects follow. The callback returns after WaitForStart, or before LoadPlugins, once a signal has come, so a drawing is not opened, or plug-ins are not loaded, only to be thrown away. This applies to an ordinary window as well. ReportOpening also prints no figure when a signal ends its wait, since the time would measure the signal and not the first full frame.

A test should start an automated run with a save and a screenshot, send SIGTERM before the command ends, and check for status 1, both paths in the stderr line, and neither file on disk. A second should send SIGINT right after the program starts, accepting that the signal must arrive after the constructor has blocked it. A third should send SIGTERM to an ordinary window and expect 0. An automated run without any signal should give the same output and status as before.

@@ -26,34 +26,78 @@
 namespace korvex::app {
 namespace {
 
-void Settle(int ms) {
-  WaitUntil([] { return false; }, ms);
-}
-
-// Waits until the view shows the drawing as it is now, so that a picture is not of an old state.
-void WaitForView(MainWindow& window) {
-  window.Refresh();
-  OcctView* view = window.View();
-  if (view == nullptr || !view->CanRender()) {
-    Settle(100);
-    return;
-  }
-  const std::uint64_t before = view->FramesDrawn();
-  view->RedrawNow();
-  WaitUntil([&] { return view->FramesDrawn() > before && window.isVisible(); }, 10000);
-  Settle(150);  // the docks and the status line lay themselves out
-}
+// SIGINT and SIGTERM end the event loop, so that the automation socket is removed and the
+// windows close in order instead of the process dying in the middle of a frame; an automated run
+// asks here, between its steps and while it waits, whether to go on. Made before the
+// QApplication: the threads Qt starts inherit the blocked signals, so none of them takes one.
+class QuitOnSignals {
+ public:
+  QuitOnSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  // Once the QApplication exists.
+  void Watch() {
+    if (fd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Asked(); });
+  }
+  // Before the QApplication goes.
+  void Unwatch() { notifier_.reset(); }
+  ~QuitOnSignals() {
+    if (fd_ >= 0) ::close(fd_);
+    sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+  // Whether a signal has asked the program to end. Reads a waiting one itself: during work that
+  // lets no events run the notifier cannot tell of it.
+  bool Asked() {
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof info) == sizeof info) {
+      if (signal_ == 0) signal_ = static_cast<int>(info.ssi_signo);
+      QCoreApplication::exit(0);
+    }
+    return signal_ != 0;
+  }
+  // The first signal that asked; meaningful once Asked() is true.
+  const char* Name() const { return signal_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  sigset_t signals_;
+  int fd_ = -1;
+  int signal_ = 0;  // the first one read, 0 while none has come
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 class AutomatedRun {
  public:
-  AutomatedRun(const WindowOptions& options, MainWindow& window)
-      : options_(options), window_(window) {}
+  AutomatedRun(const WindowOptions& options, MainWindow& window, QuitOnSignals& quit)
+      : options_(options), window_(window), quit_(quit) {}
 
   void Error(const std::string& message) {
     std::fprintf(stderr, "korvex: %s\n", message.c_str());
     failed_ = true;
   }
   bool Failed() const { return failed_; }
+
+  // A signal has asked the program to end: no further step is begun.
+  bool Stopped() { return quit_.Asked(); }
+
+  // After the event loop, when a signal came: names the files asked for that are missing, which
+  // makes the run a failed one. A run that had made them all is left as it was.
+  void ReportStop() {
+    std::string missing;
+    for (const Output* output : {&drawing_, &picture_, &dialogPicture_}) {
+      if (output->file.empty() || output->made) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(output->kind) + " " + output->file.string();
+    }
+    if (!missing.empty())
+      Error(std::string("stopped by ") + quit_.Name() + "; not made: " + missing);
+  }
 
   // When the drawing was asked to open; the clock of --timings for an opened drawing.
   void Opening() {
@@ -64,26 +108,59 @@
   // Until the window is on screen and its view has drawn its first frame (where a software
   // renderer compiles its shaders); as for a person, a command starts in a window on screen.
   void WaitForStart() {
-    WaitUntil([&] { return window_.isVisible() && (FramesDrawn() > 0 || !CanRender()); }, 10000);
+    Wait([&] { return window_.isVisible() && (FramesDrawn() > 0 || !CanRender()); }, 10000);
   }
 
   void Run() {
     if (options_.timings && !options_.open.empty()) ReportOpening();
-    if (!options_.script.empty()) RunScript();
-    if (!options_.save.empty() && !window_.SaveFile(options_.save)) failed_ = true;
-    if (!options_.screenshot.empty()) Picture(options_.screenshot, false);
-    if (!options_.dialogScreenshot.empty() && !dialogCaptured_)
+    if (!options_.script.empty() && !Stopped()) RunScript();
+    if (!options_.save.empty() && !Stopped()) {
+      drawing_.made = window_.SaveFile(options_.save);
+      if (!drawing_.made) failed_ = true;
+    }
+    if (!options_.screenshot.empty() && !Stopped()) Picture(picture_, false);
+    if (!options_.dialogScreenshot.empty() && !dialogCaptured_ && !Stopped())
       Error("no picture " + options_.dialogScreenshot.string() + ": the dialog " +
             options_.dialogForm + " was not shown " + std::to_string(options_.dialogOccurrence) +
             " time(s)");
   }
 
  private:
-  void Picture(const std::filesystem::path& file, bool withDialogs) {
-    WaitForView(window_);
+  // A file the run was asked to make.
+  struct Output {
+    const char* kind;
+    const std::filesystem::path& file;  // empty when not asked for
+    bool made = false;
+  };
+
+  // Runs events until `done` holds, `ms` milliseconds have passed or a signal asks the program to
+  // end; false only for the signal.
+  bool Wait(const std::function<bool()>& done, int ms) {
+    WaitUntil([&] { return Stopped() || done(); }, ms);
+    return !Stopped();
+  }
+  bool Settle(int ms) {
+    return Wait([] { return false; }, ms);
+  }
+
+  // Waits until the view shows the drawing as it is now, so that a picture is not of an old state.
+  // False when a signal ended the wait.
+  bool WaitForView() {
+    window_.Refresh();
+    OcctView* view = window_.View();
+    if (view == nullptr || !view->CanRender()) return Settle(100);
+    const std::uint64_t before = view->FramesDrawn();
+    view->RedrawNow();
+    return Wait([&] { return view->FramesDrawn() > before && window_.isVisible(); }, 10000) &&
+           Settle(150);  // the docks and the status line lay themselves out
+  }
+
+  void Picture(Output& picture, bool withDialogs) {
+    if (!WaitForView()) return;
     try {
-      SavePng(CaptureWindow(window_, window_.View(), withDialogs), file);
-      std::printf("korvex: picture %s\n", file.c_str());
+      SavePng(CaptureWindow(window_, window_.View(), withDialogs), picture.file);
+      picture.made = true;
+      std::printf("korvex: picture %s\n", picture.file.c_str());
     } catch (const std::exception& e) {
       Error(e.what());
     }
@@ -100,8 +177,8 @@
     auto backend = std::make_shared<ScriptedWindowBackend>(script);
     if (!options_.dialogScreenshot.empty())
       backend->CaptureDialog(options_.dialogForm, options_.dialogOccurrence, [this] {
-        Settle(200);  // the dialog is mapped and painted
-        Picture(options_.dialogScreenshot, true);
+        if (!Settle(200)) return;  // the dialog is mapped and painted
+        Picture(dialogPicture_, true);
         dialogCaptured_ = true;
       });
     forms::SetBackend(backend);
@@ -146,11 +223,12 @@
     OcctView* view = window_.View();
     if (view == nullptr || !view->CanRender()) return;
     const int solids = static_cast<int>(window_.Session().Doc().SolidCount());
-    WaitUntil(
+    const bool goOn = Wait(
         [&] {
           return view->FramesDrawn() > framesAtOpening_ && view->GetScene().ShownCount() == solids;
         },
         10000);
+    if (!goOn) return;  // the time would be that of the signal
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening_)
             .count();
@@ -159,46 +237,14 @@
 
   const WindowOptions& options_;
   MainWindow& window_;
+  QuitOnSignals& quit_;
+  Output drawing_{"drawing", options_.save};
+  Output picture_{"picture", options_.screenshot};
+  Output dialogPicture_{"dialog picture", options_.dialogScreenshot};
   std::chrono::steady_clock::time_point opening_;
   std::uint64_t framesAtOpening_ = 0;
   bool failed_ = false;
   bool dialogCaptured_ = false;
-};
-
-// SIGINT and SIGTERM end the event loop, so that the automation socket is removed and the
-// windows close in order instead of the process dying in the middle of a frame. Made before the
-// QApplication: the threads Qt starts inherit the blocked signals, so none of them takes one.
-class QuitOnSignals {
- public:
-  QuitOnSignals() {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
-    sigprocmask(SIG_BLOCK, &signals_, nullptr);
-    fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
-  }
-  // Once the QApplication exists.
-  void Watch() {
-    if (fd_ < 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-      signalfd_siginfo info;
-      while (::read(fd_, &info, sizeof info) == sizeof info) {
-      }
-      QCoreApplication::exit(0);
-    });
-  }
-  // Before the QApplication goes.
-  void Unwatch() { notifier_.reset(); }
-  ~QuitOnSignals() {
-    if (fd_ >= 0) ::close(fd_);
-    sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
-  }
-
- private:
-  sigset_t signals_;
-  int fd_ = -1;
-  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -239,7 +285,7 @@
         std::fprintf(stderr, "korvex: %s\n", message.c_str());
     };
     MainWindow window(std::move(setup));
-    AutomatedRun automatedRun(options, window);
+    AutomatedRun automatedRun(options, window, quitOnSignals);
     run = &automatedRun;
     window.resize(options.width, options.height);
     window.show();
@@ -248,16 +294,24 @@
       // The drawing opens in a window that is on screen with its view made: the window shows at
       // once, and the view's start (slow with a software renderer) is not part of the opening.
       automatedRun.WaitForStart();
+      if (automatedRun.Stopped()) return;
       automatedRun.Opening();
       if (!options.open.empty() && !window.OpenFile(options.open) && automated) {
         QCoreApplication::exit(1);
         return;
       }
+      if (automatedRun.Stopped()) return;
       window.LoadPlugins();
       if (automated || !options.script.empty()) automatedRun.Run();
       if (automated) QCoreApplication::exit(automatedRun.Failed() ? 1 : 0);
     });
     status = QApplication::exec();
+    // A signal ends the loop with 0, be it before the run began, in its middle or after it
+    // failed; the status of an automated run is what became of its files.
+    if (automated && automatedRun.Stopped()) {
+      automatedRun.ReportStop();
+      status = automatedRun.Failed() ? 1 : 0;
+    }
   }
   forms::SetBackend(nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
